In the bench comparison, the trace MB per minute figure for the demo scenes is too high. It counts bytes recorded while a scene is reset, started and warmed up, yet divides by the timed frames alone. It should reflect only the timed frames, so that short runs are not misleading.

run_bench_comparison reads trace_bytes before it calls time_demo_scene on lib and again after the call returns. That call does more than run the timed frames: it resets the plug-in, starts the scene and drives ten warm-up frames before it reads the counter into t0. Whatever the plug-in records during that preparation ends up in grown, but grown is divided by demo_frames only. The frame time beside it has no such fault, because t0 is taken after the warm-up.

The error grows as the run gets shorter. Suppose a recording adds 1,000 bytes per frame and demo_frames is 10. The files grow by 20,000 bytes over the warm-up and the timed frames, so the column prints 7.20, although 1,000 bytes per frame at 3,600 frames per minute is 3.60. With the default of 600 frames the same recording prints 3.66. Both figures leave out what the reset and the scene start write, which would raise them further. With the sizes read around the timed frames, both runs give 3.60.

I could divide by demo_frames plus ten instead, but that would still count the bytes of the reset and the scene start, and it would repeat the warm-up length in the caller. Only time_demo_scene knows where the warm-up ends, so it should measure the growth and return it with the frame time. The first size is read before t0 and the second after the elapsed time is taken, so searching the folder does not count towards the frame time. The run on against needs no trace figure, so it passes an empty folder name, which trace_bytes treats as no traces.

One limit remains. If the plug-in buffers its recording, some warm-up bytes may reach the files during the timed frames, and some timed bytes may arrive too late to be counted. That probably matters little over 600 frames. A test should use a plug-in that writes a fixed number of bytes per frame and a large block at reset, and should expect the same MB per minute for 10 frames as for 600.

@@ -212,17 +212,24 @@
     host.mem.hardware = draws_as_hardware(plugin_name(lib));
 }
 
+struct demo_times {
+    double frame;             // seconds per frame
+    unsigned long long trace; // bytes the trace files grew by over those frames
+};
+
 // One of the demo's own scenes, driven by its interrupt handlers as in the
-// demo, for `frames` frames after a warm-up: seconds per frame.
-double time_demo_scene(const plugin_library& lib, int index, long frames) {
+// demo, for `frames` frames after a warm-up, which neither figure includes.
+demo_times time_demo_scene(const plugin_library& lib, int index, long frames, const std::string& trace_folder) {
     serve(lib);
     lib.reset();
     runner.auto_advance = false;
     start_scene(host.mem, index);
     for (int f = 0; f < 10; ++f) drive_frame(lib);
+    const unsigned long long before = trace_bytes(trace_folder);
     const LONGLONG t0 = counter();
     for (long f = 0; f < frames; ++f) drive_frame(lib);
-    return counter_seconds(counter() - t0) / static_cast<double>(frames);
+    const double seconds = counter_seconds(counter() - t0);
+    return {seconds / static_cast<double>(frames), trace_bytes(trace_folder) - before};
 }
 
 } // namespace
@@ -256,12 +263,10 @@
     const long demo_frames = frames > 0 ? frames : 600;
     print("demo scene (its interrupt handlers)      this  against    ratio  trace MB per minute at 60 fps");
     for (int k = 0; k < runner.count; ++k) {
-        const double b = time_demo_scene(against, k, demo_frames);
-        const unsigned long long before = trace_bytes(trace_folder);
-        const double a = time_demo_scene(lib, k, demo_frames);
-        const unsigned long long grown = trace_bytes(trace_folder) - before;
-        std::snprintf(line, sizeof line, "%-36s %8.1f %8.1f %7.2fx  %.2f", scene_at(k).name, a * 1e6, b * 1e6, a / b,
-                      static_cast<double>(grown) / demo_frames * 3600.0 / 1e6);
+        const demo_times b = time_demo_scene(against, k, demo_frames, std::string());
+        const demo_times a = time_demo_scene(lib, k, demo_frames, trace_folder);
+        std::snprintf(line, sizeof line, "%-36s %8.1f %8.1f %7.2fx  %.2f", scene_at(k).name, a.frame * 1e6,
+                      b.frame * 1e6, a.frame / b.frame, static_cast<double>(a.trace) / demo_frames * 3600.0 / 1e6);
         print(line);
     }
     serve(served);
